When the bundled icon font cannot be loaded, or lacks the requested character, painted icons and rendered pixmaps show whatever the resolved font draws for that code: an empty box, or a symbol with no relation to the entry. Such icons should show one neutral mark instead, in the requested colour and centred in the icon's box. Icons that the font does hold should look as they do now.

paintCharacter() sets the font, sets the pen and draws the character, without asking whether the face can supply it. font() builds its QFont from family(), so when the bundled face fails to load and that name is empty, Qt resolves the font to a default face. The icon codes are private-use characters, whose meaning differs from one font to another. A default face therefore draws either its missing-character box or some symbol of its own. A code that the loaded face lacks has a similar problem, because the reader gets a missing-character shape that looks like a rendering fault.

I put the decision in paintCharacter() rather than in its callers. The ticket and user features pass their own characters to it directly, and the drawer and the sidebar call paint(), which hands over to it. A check in each widget would repeat the same test and would be easy to forget. Drawing nothing is the other simple option, but a blank space in a navigation entry or a button looks like a layout mistake. A ring keeps the place occupied without suggesting a meaning. I draw it as a shape and not as another character, because the font is exactly what cannot be relied on here.

The test has two parts. The family name has to be checked first, since QFontMetricsF would otherwise answer for the default face, which may well hold something at that code. After that, inFont() is asked about the same QFont that would draw the text. When both parts pass, the same font size, pen and centred drawText() call apply as before, so a glyph that the face holds looks the same.

Take a 40 by 24 box. Today the character is drawn at 24 pixels whether or not the face has it. With the change, a character in the face is still drawn at 24 pixels, while a missing one becomes a ring 12 units across with a stroke of 2, centred at (20, 12) if the box starts at the origin. In an 8 by 8 box, a twelfth of the side would be less than one unit, so the stroke stays at 1 and the ring is 4 across. The ring needs antialiasing, a pen width and an empty brush, all of which differ from what a caller may have set. The existing save() and restore() already enclose that code, so none of it leaks into later drawing.

A test should paint a code that the face does not contain onto a transparent image, then check that the centre stays transparent and that the ring's edge carries the requested colour. A second case should compare a known glyph with the same drawText() call made directly. The intervention glyphs take font() and set it on their painter themselves, so they probably do not pass through this path and would need their own look.

@@ -124,6 +124,20 @@
     return 0xe871;
 }
 
+// Stands in for a character that the face cannot supply: a plain ring, which fills the icon's place
+// without suggesting a meaning. It changes the painter's state, so the caller saves and restores it.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const qreal side = qMin(box.width(), box.height());
+    // The ring is half as wide as the shorter side: 40 by 24 gives a ring 12 across.
+    QRectF ring(0, 0, side / 2, side / 2);
+    ring.moveCenter(box.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke grows with the box, but never gets thinner than one unit.
+    painter.setPen(QPen(colour, qMax<qreal>(1, side / 12)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+}
+
 }  // namespace
 
 QFont ShellIcons::font(int pixelSize) {
@@ -157,9 +171,16 @@
     // with the same painter.
     painter.save();
     // The shorter side sets the size, so the glyph fits its box: 40 by 24 gives 24 pixels.
-    painter.setFont(font(qRound(qMin(box.width(), box.height()))));
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, QString(character));
+    const QFont face = font(qRound(qMin(box.width(), box.height())));
+    // With an empty family name the font resolves to a default face, which may hold an unrelated
+    // symbol at this code, so the name is tested before the character.
+    if (family().isEmpty() || !QFontMetricsF(face).inFont(character)) {
+        paintPlaceholder(painter, box, colour);
+    } else {
+        painter.setFont(face);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignCenter, QString(character));
+    }
     painter.restore();
 }
 
